Calling InstallPhysics a second time on the same engine hooks the physics world into the frame again. From then on every physics step advances the world twice, so bodies move and fall at double speed, and nothing reports the mistake. This is easy to run into when a fixture installs physics on an engine whose modules have already done so. A repeated install on one engine should have no effect. The first install must still work fully when something else has already created the engine's PhysicsWorld, and separate engines must stay independent of each other.

InstallPhysics does three things each time it is called: it registers the physics types, fetches PhysicsWorld through GetService, and adds two callbacks through OnPhase. The first two tolerate repetition, because Register returns early for a name that already has the same type and GetService returns the existing world. OnPhase does not tolerate it, since it appends the handler after the ones added earlier for that phase. A second call therefore leaves two PhysicsSimulate handlers and two PointerEvents handlers, all working on the same world.

The effect is easy to put into numbers. With fixedDeltaTime at 0.02 and physics installed twice, each physics step runs Step(0.02) twice, so the world advances 0.04 s while the engine's clock counts 0.02 s. A body moving at 1 m/s covers about 0.04 m per step instead of 0.02 m. With one set of callbacks the same two installs give one Step(0.02) and about 0.02 m. The interpolation callback also runs twice today, although with 0.005 s left over both runs pass the same alpha of 0.25, so the damage comes mainly from the doubled step.

The header asks for one call per engine, but nothing enforces it. The engine's module setup calls InstallPhysics, and so do the physics and nav fixtures. A test that combines the full module setup with one of those fixtures would fall into this silently. I prefer a harmless repeat to an exception, because the type registry already treats registering the same type again as a no-op, and the caller's wish, an engine with physics, is already met.

The tempting guard is to return when FindService<PhysicsWorld>() finds a world. That is wrong, because services are created on first use. Any code that calls GetService<PhysicsWorld>() before the install would create the world, and the install would then skip the callbacks, leaving a world that never steps. The existence of the world says nothing about whether it is hooked into the frame. A static flag is no better, since it would be shared between engines and the second engine in a test process would get no physics.

What I need is a per-engine record of the install itself, and the engine already offers one: a service is created once per engine and type. I put the whole install into the constructor of a small PhysicsInstallation service in the anonymous namespace, and InstallPhysics only asks the engine for that service. The first call constructs it and does the work, and later calls find it and do nothing. Since the record and the work are the same act, no separate flag has to be kept in step. The class derives from Service, so I include Engine.h directly.

The type registration belongs inside the guarded part too. RegisterEnum assigns its entry anew on every call, while the registry is meant to be filled at start-up and then read by loaders on any thread. A late second install would write to tables that a loader may be reading. I note this beside RegisterPhysicsTypes so that nobody moves the call back out of the constructor.

The order inside the install stays as it is: types, world, then the two callbacks, with the same step length and the same capped alpha. The callbacks still capture the engine and not the new service, so their lifetime requirement does not change. If registration throws because a name is taken by another type, GetService stores nothing, the exception reaches the caller as before, and a later call tries again. The world is created before the new service is stored, so the reverse destruction order removes the stateless service first, which is harmless.

A test should install physics twice on one engine, give a body without gravity or drag a known velocity, run a few physics steps, and expect the same displacement as after a single install. A second test should call GetService<PhysicsWorld>() before the first install and check that the body still moves, which rules out the guard on the world's existence. A third should install physics on two engines in turn and see both of them step.

@@ -2,8 +2,10 @@
  * Physics is plugged into an engine here: its types are registered, then two frame-phase callbacks
  * are added. One advances the world by a fixed step, the other blends body poses for the frame
  * from the time left over. Both fetch the world and the time from the engine whenever they run.
+ * Installing again on the same engine changes nothing.
  */
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -20,7 +22,8 @@
 
 // `Collider` and `Joint` have pure virtual functions and cannot be instantiated, so only concrete
 // types are listed; base fields come in through `Base<...>()` in a derived `Reflect`, as in
-// `HingeJoint`. A new component needs its own line here.
+// `HingeJoint`. A new component needs its own line here. Must run only once per engine:
+// `RegisterEnum` writes its entry anew each time, and loaders on other threads may be reading it.
 void RegisterPhysicsTypes(TypeRegistry& types) {
     types.RegisterEnum<ForceMode>("engine.ForceMode", {{"Force", ForceMode::Force},
                                                        {"Acceleration", ForceMode::Acceleration},
@@ -47,25 +50,36 @@
     types.Register<HingeJoint>("engine.HingeJoint");
 }
 
+// The install itself, as a service: the engine creates it once, so the callbacks are added once.
+// The presence of `PhysicsWorld` would not do as the sign of an install, since any earlier
+// `GetService<PhysicsWorld>()` creates the world without hooking it into the frame.
+class PhysicsInstallation : public Service {
+public:
+    explicit PhysicsInstallation(Engine& engine) {
+        RegisterPhysicsTypes(engine.Types());
+        engine.GetService<PhysicsWorld>();
+        // The callbacks capture the engine by reference, so it must outlive them. The step length
+        // is read at each run, so a changed `fixedDeltaTime` counts from the next step.
+        engine.OnPhase(FramePhase::PhysicsSimulate, [&engine] {
+            engine.GetService<PhysicsWorld>().Step(engine.GetTime().fixedDeltaTime);
+        });
+        // The first phase after the physics steps: interpolated bodies are placed for this frame.
+        engine.OnPhase(FramePhase::PointerEvents, [&engine] {
+            const TimeState& time = engine.GetTime();
+            // The fraction of a step not yet simulated: 0.005 s left over with a 0.02 s step gives
+            // 0.25. A zero step would divide by zero and yields 1 instead.
+            const double alpha = time.fixedDeltaTime > 0 ? time.fixedAccumulator / time.fixedDeltaTime : 1.0;
+            // Leftover time can exceed one step, say 0.03 s against 0.02 s; the cap turns 1.5 into
+            // 1 so poses are not extrapolated.
+            engine.GetService<PhysicsWorld>().Interpolate(static_cast<float>(std::min(1.0, alpha)));
+        });
+    }
+};
+
 }  // namespace
 
 void InstallPhysics(Engine& engine) {
-    RegisterPhysicsTypes(engine.Types());
-    engine.GetService<PhysicsWorld>();
-    // The callbacks capture the engine by reference, so it must outlive them. The step length is
-    // read at each run, so a changed `fixedDeltaTime` counts from the next step.
-    engine.OnPhase(FramePhase::PhysicsSimulate,
-                   [&engine] { engine.GetService<PhysicsWorld>().Step(engine.GetTime().fixedDeltaTime); });
-    // The first phase after the physics steps: interpolated bodies are placed for this frame.
-    engine.OnPhase(FramePhase::PointerEvents, [&engine] {
-        const TimeState& time = engine.GetTime();
-        // The fraction of a step not yet simulated: 0.005 s left over with a 0.02 s step gives
-        // 0.25. A zero step would divide by zero and yields 1 instead.
-        const double alpha = time.fixedDeltaTime > 0 ? time.fixedAccumulator / time.fixedDeltaTime : 1.0;
-        // Leftover time can exceed one step, say 0.03 s against 0.02 s; the cap turns 1.5 into 1
-        // so poses are not extrapolated.
-        engine.GetService<PhysicsWorld>().Interpolate(static_cast<float>(std::min(1.0, alpha)));
-    });
+    engine.GetService<PhysicsInstallation>();
 }
 
 }  // namespace engine
